Reading preformatted text states its rules more than once. modernPreText spells out the characters that end a run in its branch conditions and again in the loop that scans a run, and the two lists must agree or text is misread. modernPreEndLine and modernBreak each write out the same return to column 0. Every run is also copied into a string of its own, although only a run with a no-break space needs altering. Each of these rules should stand in one place, and a run should be copied only when its bytes change. The rendered output must stay exactly as it is.

modernPreText walks the source text and sorts each character into four cases: a line end, a tab, a space or form feed, and anything else, which starts a run. The fourth case then scans forward with its own condition, which names '\r', '\n', '\t', ' ' and '\f' once more. So the definition of what ends a run exists twice, once as a chain of branches and once as a negated list inside the inner loop.

Today the two lists agree, so the output is right. The trouble is what happens when someone touches only one of them. If a character gets a branch of its own but is missing from the inner loop, a run swallows it whenever it stands after the run's first character. The branch then takes effect only at the start of a run, which is a confusing half-working state.

The opposite slip is worse. Suppose a vertical tab is added only to the inner loop's list. When p stands on that character, none of the first three branches matches, so control reaches the last one. The scan stops at once with p equal to start, the piece is empty, the column grows by 0, and p does not move. The outer loop then repeats forever on the same character. One predicate used for both the branch and the scan rules this out, because the last branch is entered only for a character the predicate rejects, so the scan always passes at least one character.

The second repetition is the return to column 0. modernPreEndLine clears wrapped, wrapColumn and column before it calls modernEndLine, and modernBreak clears the same three fields after its own call to modernEndLine. They mean the same thing: what follows counts its columns from the start of a fresh line. A small helper on PreformattedState can say that once. I keep each call where the assignments stand now, before modernEndLine in one function and after it in the other, so I need not reason about whether modernEndLine looks at these fields.

The helper must leave the other fields of PreformattedState alone. depth counts the open pre elements, and dropFirstBreak belongs to the start of an element, so assigning a fresh PreformattedState would be shorter but wrong. runColumn is not reset today either, and it does not need to be, because it is set from column whenever a run begins with no word gathered. The helper therefore clears exactly the three fields that are cleared now.

The third point is the copy. Each run is built into a std::string called piece, which is then searched for the byte 0xA0 so that a no-break space is shown as a space. Most runs in program listings hold no such byte, and for them the string is an unaltered copy of bytes that already lie in text. modernWordText takes a pointer and a length, so it can be given the source bytes directly. I look for '\xA0' first and build a string only when there is one to replace.

There is an alternative that avoids the copy altogether: hand modernWordText the stretches between no-break spaces, with a single space for each of them. I prefer not to do that. It would turn one call per piece into several, and the result would then rest on how the calls join their atoms. With one call per piece in both cases, modernWordText receives the same bytes and the same length as before, and nothing about joining has to be assumed.

Passing a pointer into text is only safe if text does not change during the call. The present loop already depends on that, since p and end point into the same string across calls to modernWordText, modernPreEndRun and modernPreEndLine. modernWordText probably appends the bytes to the word's own buffer, because a Line keeps its text in bytes and its atoms hold offsets, so no pointer should outlive the call. That is worth a quick look in its body.

Take "return value;" starting at column 0. The present lines gather "return" with runColumn 0 and move column to 6, the space ends the run and moves column to 7, and "value;" gets runColumn 7 and leaves column at 13. Two strings are built on the way. The new lines arrive at the same runColumn values and the same final column of 13, with the same two calls to modernWordText, and build no string.

Now take "a", a tab, and then "bc", a no-break space and "d". The first run starts at column 0 and leaves column at 1, and the tab takes it to (1 / 8 + 1) * 8, which is 8. The second run begins at 8, is handed on as "bc d" in one call, and leaves column at 12. Both versions give these values, and the new one makes a single copy, for the second run. The no-break space must stay out of the predicate, because it belongs to its run and must not end it, and I note that in the comment.

The tab and the space branches differ only in how far column moves, so they can share one branch that ends the run first and then works out the new column. The order matters little for the value, but I keep modernPreEndRun first as it is now. The 8 gets a name beside kColumnWidth, and the comment at the top, which describes runs and wrapping but says nothing about tabs, gains a sentence on tab stops. Columns there are those of the source line, and a wrap does not reset column in these branches, so the sentence says that tab stops are counted in the source line.

The check for a line break right after the start of a pre also tests '\r' and '\n' by hand. It uses the same line-end predicate as the main loop, so the two cannot drift apart. It still drops at most one character, and dropFirstBreak is still cleared only once there is some text to look at. The helpers go into the unnamed namespace, and the signatures of the functions that the page and table code call do not change.

A test should compare the stream for a small pre before and after: runs parted by spaces, a tab and a form feed, an empty line, a run with a no-break space in its middle, and a block element inside the pre, so that modernBreak's return to column 0 is covered. It is also worth splitting one run over two text tokens, since runColumn must be taken only when no word is being gathered. The existing expectations for preformatted text should hold without any adjustment.

@@ -1,6 +1,7 @@
 // modern_pre.cpp -- the modern renderer's preformatted text (pre, listing,
 // xmp, plaintext), and the entry points that hand text and words to it
 // inside pre and to the flow elsewhere (above both, so neither calls back).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,46 @@
 // column), or a space after the run before it when the pen is already past
 // that; a line that does not fit is wrapped before the run that does not fit,
 // and continues 10 pixels further right with columns counted from the wrap.
+// A tab goes on to the next tab stop, counted in the columns of the source
+// line, wrapped or not.
 
 namespace {
 
 const int kColumnWidth = 5;   // pixels of a character column (the width of "0")
+const int kTabColumns = 8;    // columns from one tab stop to the next
+
+// Whether a character ends a line of the source.
+bool preEndsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a character ends a run: a line end or a blank. A no-break space
+// does not; it is part of the run it stands in.
+bool preEndsRun(char c) {
+    return preEndsLine(c) || c == '\t' || c == ' ' || c == '\f';
+}
+
+// What follows counts its columns from 0, on a line not wrapped yet.
+void preResetColumns(PreformattedState& pre) {
+    pre.wrapped = false;
+    pre.wrapColumn = 0;
+    pre.column = 0;
+}
+
+// Adds the characters [start, end), none of which ends a run, to the run
+// being gathered. They are copied first only when a no-break space among
+// them has to be shown as a space.
+void preGatherRun(ModernState& s, const char* start, const char* end) {
+    if (!s.flow.word.hasWord) s.flow.pre.runColumn = s.flow.pre.column;
+    if (std::find(start, end, '\xA0') == end) {
+        modernWordText(s, start, static_cast<size_t>(end - start));
+    } else {
+        std::string shown(start, end);
+        std::replace(shown.begin(), shown.end(), '\xA0', ' ');
+        modernWordText(s, shown.data(), shown.size());
+    }
+    s.flow.pre.column += static_cast<int>(end - start);
+}
 
 }  // namespace
 
@@ -48,9 +85,7 @@
     modernPreEndRun(s);
     // an empty line keeps a blank, so that it is not collapsed with its neighbours
     if (!s.flow.line.mustWrite) modernLineText(s.flow.line, " ", 1, modernStyle(s));
-    s.flow.pre.wrapped = false;
-    s.flow.pre.wrapColumn = 0;
-    s.flow.pre.column = 0;
+    preResetColumns(s.flow.pre);
     modernEndLine(s, modernIndent(s));
 }
 
@@ -59,30 +94,21 @@
     const char* end = p + text.size();
     if (s.flow.pre.dropFirstBreak && p < end) {
         s.flow.pre.dropFirstBreak = false;
-        if (*p == '\r' || *p == '\n') ++p;
+        if (preEndsLine(*p)) ++p;
     }
     while (p < end) {
-        char c = *p;
-        if (c == '\r' || c == '\n') {
+        if (preEndsLine(*p)) {
             modernPreEndLine(s);
             ++p;
-        } else if (c == '\t') {
+        } else if (preEndsRun(*p)) {
             modernPreEndRun(s);
-            s.flow.pre.column = (s.flow.pre.column / 8 + 1) * 8;
-            ++p;
-        } else if (c == ' ' || c == '\f') {
-            modernPreEndRun(s);
-            ++s.flow.pre.column;
+            int column = s.flow.pre.column;
+            s.flow.pre.column = *p == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
             ++p;
         } else {
-            if (!s.flow.word.hasWord) s.flow.pre.runColumn = s.flow.pre.column;
             const char* start = p;
-            while (p < end && *p != '\r' && *p != '\n' && *p != '\t' && *p != ' ' && *p != '\f') ++p;
-            std::string piece(start, p);
-            for (char& b : piece)
-                if (static_cast<unsigned char>(b) == 0xA0) b = ' ';
-            modernWordText(s, piece.data(), piece.size());
-            s.flow.pre.column += static_cast<int>(p - start);
+            p = std::find_if(start, end, preEndsRun);
+            preGatherRun(s, start, p);
         }
     }
 }
@@ -113,8 +139,7 @@
     s.flow.space = false;
     modernEndLine(s, modernIndent(s));
     // a block inside preformatted text begins its lines at column 0 again
-    s.flow.pre.column = s.flow.pre.wrapColumn = 0;
-    s.flow.pre.wrapped = false;
+    preResetColumns(s.flow.pre);
 }
 
 void modernFinish(ModernState& s) {
